SilentPeerTimesOutAndClosedPeerIsALinkError spells out the same steps twice: set a fault, send, start the clock, receive. Only the fault and the time-out differ. State the shared steps once, so the two cases stay comparable, with every check and limit kept.

The test runs one exchange on slot 1 twice. Each run injects a fault for one frame, sends kIdentify, sets `timeout`, starts the timer and calls `link_.Receive` with the same `reply` buffer. Only two values matter: `Fault::Silent` with 200 ms, and `Fault::CloseLink` with 2000 ms. They are buried among identical lines, and the second run depends on `timeout` being reassigned and `t` being restarted. If someone forgot the restart, the `EXPECT_LT` check would also count the time of the first wait.

I put the exchange into a lambda inside the test, taking the fault and the time-out. A fixture method would also work, but it would need some way to hand the elapsed time back, and both runs live in this one test. The lambda captures `t` by reference, so the elapsed-time checks can stay right after each call as they are now. The assertions on the result stay outside the lambda, so a failure still points at the line of the case that failed.

`Receive` takes its time-out as a non-const `std::int32_t&`, so a literal cannot be passed to it directly. A by-value lambda parameter gives it a variable to bind to, and each call starts with its own value. The timer must start after the send and directly before `Receive`, as it does now, because the lower bound of 190 ms is about the wait alone. Calling `start()` on a running `QElapsedTimer` begins again from zero, so it also covers the second run. `reply` becomes a fresh 30-byte buffer per call, which is harmless because this test never reads its contents.

With `Fault::Silent` and 200, both forms expect `TimedOut`, at least 190 ms elapsed and a slot that is still connected. With `Fault::CloseLink` and 2000, both expect `LinkError` in under 1500 ms and a slot that is no longer connected. The connection must still be opened once, before both exchanges, because the second one relies on the slot surviving the time-out.

@@ -111,23 +111,22 @@
 
 TEST_F(DeviceLinkTcpTest, SilentPeerTimesOutAndClosedPeerIsALinkError) {
   ASSERT_EQ(ConnectSlot(1), 0);
-  emu_.InjectFault(tcp_, emulator::Fault::Silent, 1);
-  link_.Send(1, kIdentify);
-  std::vector<std::uint8_t> reply(30);
-  std::int32_t timeout = 200;
   QElapsedTimer t;
-  t.start();
-  EXPECT_EQ(link_.Receive(1, reply, timeout), netlink::TimedOut);
+  // Sends one request that meets `fault`; `t` counts from just before the Receive.
+  const auto exchange = [&](emulator::Fault fault, std::int32_t timeout) {
+    emu_.InjectFault(tcp_, fault, 1);
+    link_.Send(1, kIdentify);
+    std::vector<std::uint8_t> reply(30);
+    t.start();
+    return link_.Receive(1, reply, timeout);
+  };
+  EXPECT_EQ(exchange(emulator::Fault::Silent, 200), netlink::TimedOut);
   EXPECT_GE(t.elapsed(), 190);
   // A time-out leaves the slot connected, which lets the next step send on the same connection
   // without a new ConnectSlot.
   EXPECT_TRUE(link_.IsConnected(1));
 
-  emu_.InjectFault(tcp_, emulator::Fault::CloseLink, 1);
-  link_.Send(1, kIdentify);
-  timeout = 2000;
-  t.restart();
-  EXPECT_EQ(link_.Receive(1, reply, timeout), netlink::LinkError);
+  EXPECT_EQ(exchange(emulator::Fault::CloseLink, 2000), netlink::LinkError);
   EXPECT_LT(t.elapsed(), 1500);
   EXPECT_FALSE(link_.IsConnected(1));
 }
